A dialogue only cleans up after itself when the player presses through its last line. Ended early with EndDialogue, it keeps typing in the closing box, keeps its unsaid lines and leaves the speaker in the last action; a second EndDialogue fires the end event again. Init during a dialogue shuts the box but leaves the close-up camera, HUD and controls as they were, and a replacing dialogue abandons the previous speaker. Please make these routes hand everything back, make EndDialogue do nothing when no dialogue is open, and let a dialogue started by another's ending stay open.

The ending of a dialogue is spread over two functions, and only one path goes through both. When the line list is empty, DisplayNextSentence sends the speaker to the default state if defaultState is set, and then calls EndDialogue. EndDialogue sets the end blend, calls Dialoging(false) and invokes the end event. Anything that calls EndDialogue directly therefore skips the speaker. That is a realistic case, because EndDialogue is a public method and a skip button is an obvious use for it.

EndDialogue also has no check of its own. DisplayNextSentence returns when isDialoging is false, and its comment explains that the end event must fire once. EndDialogue promises nothing of the kind: two calls invoke DialogueEndEvent twice, and whatever a mission hangs on that event happens twice.

The third leftover is the text. Dialoging(false) lowers the camera, releases the controls and closes the box, but it neither stops the routine that types the line nor empties AllDialogues. This touches the normal route too: a press while the last line is still being typed takes the empty-list branch, which returns without stopping the routine, so characters keep arriving in a box that is closing.

Take a dialogue with the lines "Hi." and "Go.", and call EndDialogue when "Hi" is shown. Today the routine goes on to "Hi.", AllDialogues still holds "Go.", the speaker stays in the action, and a second EndDialogue raises the count of end events to 2. With the new code the label stays at "Hi", AllDialogues is empty, the speaker gets SetDefaultState once if the dialogue asked for it, and the count stays at 1.

Init has a different gap. It clears the lines, looks up the UI and restarts "IsClose", but it does not touch isDialoging. If a dialogue is open at that moment, the box closes while the close-up camera, the HUD focus and the "Dialogue" controls context all remain. The player then faces a closed box with the controls still held, and has to press next once more to get out.

Replacing an open dialogue is half covered. StartDialogue already lowers the old close-up camera when the new dialogue uses another one, and its comment gives the reason. The old speaker has the same problem: m_Character is overwritten, so nobody later sends that character back to the default state. I treat the speaker by the same rule as the camera and release it only when the next dialogue has a different Human. A shared speaker keeps the action, and the new dialogue decides what happens at its own end.

The header declares no private method that I could use for this, and the header does not change here. The fields and calls I need are public, though, so file-local functions next to raise and setBrainBlend are enough. speakerToRelease says who must be sent back, release does it, putAway closes the box with the end blend, and handOver covers the replacement case. EndDialogue, Init and StartDialogue then share the same few rules instead of each having a partial copy.

Stopping the routine and clearing the lines belong in Dialoging(false) rather than in putAway. Dialoging is public as well, and there is no case in which typing should outlive the box. The speaker and the blend do not go there: Dialoging may be used as a plain switch for the box and HUD without a dialogue behind it, and then it should not reset a character or change the camera brain's blend.

The order inside EndDialogue matters because two of its steps call out to authored content. SetDefaultState starts the speaker's default action, and an action has its own start event, so either that or DialogueEndEvent may start the next dialogue. Today the speaker is reset before Dialoging(false), so a dialogue started from there is closed straight away by the ending of the old one. I close the old dialogue first, then release the speaker, then fire the event. The visible difference for a normal ending is that the default state is set just after the box begins to close, within the same call.

The end event needs one more precaution. StartDialogue assigns currentDialogue, and the event being invoked is a member of currentDialogue, so a chained dialogue overwrites the event in the middle of its own invocation. Whether that does harm depends on how Event walks its listeners, which I would still have to check, but it should not depend on that. EndDialogue takes a copy of the event and of the speaker reference before it calls anything, just as DisplayNextSentence already works on a copy of its line.

Releasing the old speaker during a replacement has its own trap. If that character's default action itself starts a dialogue, the nested StartDialogue would find the same m_Character still set, release it again and recurse. handOver therefore clears m_Character before the call. It also lowers the camera after the release, so that it looks at whichever Focus is current by then.

For Init I put the open dialogue away without firing its end event. Init returns the manager to its starting state, and the dialogue has not been finished, so reporting it as ended would be wrong. The same holds for a replaced dialogue, whose end event is not fired today either. The speaker is released at the end of Init, once UI is set and the box is closed, so that a dialogue started by the default action meets a manager that is ready.

The guard in EndDialogue has one consequence to keep in mind. Content that calls Dialoging(false) first and EndDialogue afterwards no longer gets the end event, because nothing is open by then. That sequence is probably not used, but scene data is the place to check it. I leave destruction alone: when a scene unloads, the camera and the HUD are probably going away in the same pass, and switching objects off at that point is a separate question.

The tests should pin down the early end: text frozen, lines empty, speaker back, one event after two calls. Further cases are Init during a dialogue, with isDialoging false, the camera's priority at 0 and no end event; a replacement by another speaker and by the same one; and an end event that starts a second dialogue, which must still be open afterwards. The existing sequences through StartDialogue and DisplayNextSentence keep their results, since the last press still ends in EndDialogue.

@@ -36,6 +36,43 @@
     cam->priority = on ? DialogueManager::kFocusPriority : 0;
 }
 
+// The speaker to send back to the default action once the open dialogue is gone; null when
+// no dialogue is open or the open one leaves its speaker in the last action.
+Ref<HumanoidBehavior> speakerToRelease(const DialogueManager& manager) {
+    if (!manager.isDialoging || !manager.defaultState)
+        return Ref<HumanoidBehavior>();
+    return manager.m_Character;
+}
+
+// The default action may have events of its own, one of which may start a dialogue: callers
+// have their own state in order before they release a speaker.
+void release(const Ref<HumanoidBehavior>& speaker) {
+    if (HumanoidBehavior* character = speaker.get())
+        character->SetDefaultState();
+}
+
+// Closes the open dialogue, finished or not: the camera goes back with the dialogue's end
+// blend. The speaker and the end event are left to the caller.
+void putAway(DialogueManager& manager) {
+    setBrainBlend(manager.BlendModeEnd);
+    manager.Dialoging(false);
+}
+
+// Gives back what the open dialogue holds and the one replacing it does not take over.
+void handOver(DialogueManager& manager, const Dialogues& next) {
+    const Ref<HumanoidBehavior> speaker = speakerToRelease(manager);
+    if (speaker && speaker.get() != next.Human.get()) {
+        // Forgotten first: a dialogue started by the default action must not release the
+        // same speaker again.
+        manager.m_Character = nullptr;
+        release(speaker);
+    }
+    // The old close-up is lowered: left up at priority 20, it would hold the camera on the
+    // old speaker after the new dialogue has ended.
+    if (manager.isDialoging && manager.Focus && manager.Focus.get() != next.Focus.get())
+        raise(manager.Focus.get(), false, manager.filedOfView);
+}
+
 } // namespace
 
 DialogueManager* DialogueManager::Instance() {
@@ -67,11 +104,17 @@
 }
 
 void DialogueManager::Init() {
+    // A dialogue still open is put away unfinished, so its end event does not fire.
+    const Ref<HumanoidBehavior> speaker = speakerToRelease(*this);
+    if (isDialoging)
+        putAway(*this);
     AllDialogues.clear();
     UI = UIManager::Instance();
     // The box starts closed.
     if (TweenAnimation* box = DialogueBox.get())
         box->restartById("IsClose");
+    // Last, so that a dialogue started by the default action finds the manager set up.
+    release(speaker);
 }
 
 void DialogueManager::StartDialogue(const Dialogues& d) {
@@ -79,10 +122,8 @@
         Log::error("There is No Focus For Dialogue");
         return;
     }
-    // A dialogue that replaces an open one lowers the old close-up: left up at priority 20,
-    // it would hold the camera on the old speaker after the new dialogue has ended.
-    if (isDialoging && Focus && Focus.get() != d.Focus.get())
-        raise(Focus.get(), false, filedOfView);
+    // A dialogue that replaces an open one takes over the box; the old end event does not fire.
+    handOver(*this, d);
     BlendModeStart = d.BlendModeStart;
     BlendModeEnd = d.BlendModeEnd;
     m_Character = d.Human;
@@ -99,14 +140,11 @@
 }
 
 void DialogueManager::DisplayNextSentence() {
-    // A press that arrives once the box has closed (a second press of the last line) ends
-    // nothing again: the end event fired once, and control is not handed back twice.
+    // A press that arrives once the box has closed (a second press of the last line) has no
+    // line to show and nothing left to end.
     if (!isDialoging)
         return;
     if (AllDialogues.empty()) {
-        if (defaultState)
-            if (HumanoidBehavior* speaker = m_Character.get())
-                speaker->SetDefaultState();
         EndDialogue();
         return;
     }
@@ -156,13 +194,27 @@
 }
 
 void DialogueManager::EndDialogue() {
-    setBrainBlend(BlendModeEnd);
-    Dialoging(false);
-    currentDialogue.DialogueEndEvent.invoke();
+    // With nothing open there is nothing to end: the end event fires once per dialogue, and
+    // control is not handed back twice.
+    if (!isDialoging)
+        return;
+    // Both are taken out before anything is called: the default action and the end event may
+    // start the next dialogue, which replaces m_Character and currentDialogue.
+    const Ref<HumanoidBehavior> speaker = speakerToRelease(*this);
+    auto ended = currentDialogue.DialogueEndEvent;
+    // The box closes first, so a dialogue started by either of them stays open.
+    putAway(*this);
+    release(speaker);
+    ended.invoke();
 }
 
 void DialogueManager::Dialoging(bool IsDialoging) {
     isDialoging = IsDialoging;
+    if (!IsDialoging) {
+        // A line cut short is not typed on in the closing box, and the unsaid ones go with it.
+        stopAllRoutines();
+        AllDialogues.clear();
+    }
     holdControls(IsDialoging);
     raise(Focus.get(), IsDialoging, filedOfView);
     if (UIManager* ui = UI.get())
